The drawing checks in the progress pane tests each have to attach the recorded lines by hand. Even then, a failure in the narrow-pane table does not show the prefix it looked for, and one check there omits the percentage. A failed line check should itself report the prefix or matching line and the recorded output. Every narrow-pane failure should name its percentage. What is checked must stay the same.

HasLineStarting returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE around it can only report true or false. To make failures readable, both the wide-pane test and the narrow-pane loop build a string called all from testing::PrintToString(lines) and stream it into each expectation. That repeats the same suffix ten times, and any new check that forgets it fails without showing what was drawn.

The suffix also leaves gaps in the narrow-pane loop. GoogleTest prints the source text of the expression, so a failed blue-bar check shows c.blue rather than its value. At percent 0 the reader sees the recorded lines with the number 0 glued to their front, but not the expected "FillRect (8,5,9,13) RGB(0,0,255)". The else branch streams only all. Both 100 and 250 reach it with a null white prefix, so a failure there does not say which of the two it came from.

The helper already knows the prefix, the lines and the outcome, so it is the right place for the explanation. I make it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. The alternative is a pair of macros or wrapper functions for "has" and "has not", but that would hide the expectation or report the helper's line number instead of the test's. Keeping the bool and adding a separate formatting helper would still leave a suffix to remember on each check.

Both outcomes need a message, because the narrow-pane test uses the helper under EXPECT_FALSE as well. There the failing case is a match, so the success result names the line that matched and then the whole recording. The failure result names the prefix that was not found and then the recording. With the blue-bar check at percent 0, a miss now reads "no line starts with" followed by the quoted FillRect prefix and the recorded lines. If a white fill over (8,5,52,13) appears at 250, the message quotes that line, and the expectation adds "percent 250". The percentage stays at the expectations, since only the table knows it.

The matching rule remains line.rfind(prefix, 0) == 0, and every expected prefix keeps its value, so the same drawings pass and fail as before. The if/else on c.white also stays, because a null white prefix must not be turned into a std::string. The recording is now formatted once per check instead of once per drawing, which costs little for a handful of short lines. No extra test is needed for the helper: the existing expectations exercise both of its results, and what changes is only the text shown when one of them fails.

@@ -18,12 +18,16 @@
     return dc.Lines();
 }
 
-bool HasLineStarting(const std::vector<std::string>& lines, const std::string& prefix)
+// Whether a recorded line starts with prefix. The result explains itself with
+// all recorded lines, under EXPECT_TRUE as well as under EXPECT_FALSE.
+testing::AssertionResult HasLineStarting(const std::vector<std::string>& lines, const std::string& prefix)
 {
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0)
-            return true;
-    return false;
+            return testing::AssertionSuccess()
+                   << "found " << testing::PrintToString(line) << " among " << testing::PrintToString(lines);
+    return testing::AssertionFailure() << "no line starts with " << testing::PrintToString(prefix) << " among "
+                                       << testing::PrintToString(lines);
 }
 
 } // namespace
@@ -36,14 +40,13 @@
     // width = 358 - 70 - 2 = 286, filled = 286 * 50 / 100 = 143, h = 5:
     // frame (70, 4, 358, 14), inner (71, 5, 357, 13).
     const auto lines = DrawPane(CRect(0, 0, 400, 20), 50, "Reading", "Esc");
-    const std::string all = testing::PrintToString(lines);
-    EXPECT_TRUE(HasLineStarting(lines, "Text (7,0) \"Reading\"")) << all;
-    EXPECT_TRUE(HasLineStarting(lines, "Text (372,0) \"Esc\"")) << all;
-    EXPECT_TRUE(HasLineStarting(lines, "FillRect (71,5,214,13) RGB(0,0,255)")) << all;
-    EXPECT_TRUE(HasLineStarting(lines, "FillRect (215,5,357,13) RGB(255,255,255)")) << all;
+    EXPECT_TRUE(HasLineStarting(lines, "Text (7,0) \"Reading\""));
+    EXPECT_TRUE(HasLineStarting(lines, "Text (372,0) \"Esc\""));
+    EXPECT_TRUE(HasLineStarting(lines, "FillRect (71,5,214,13) RGB(0,0,255)"));
+    EXPECT_TRUE(HasLineStarting(lines, "FillRect (215,5,357,13) RGB(255,255,255)"));
     // the frame's four sides in black
-    EXPECT_TRUE(HasLineStarting(lines, "FillRect (70,4,358,5) RGB(0,0,0)")) << all;
-    EXPECT_TRUE(HasLineStarting(lines, "FillRect (70,13,358,14) RGB(0,0,0)")) << all;
+    EXPECT_TRUE(HasLineStarting(lines, "FillRect (70,4,358,5) RGB(0,0,0)"));
+    EXPECT_TRUE(HasLineStarting(lines, "FillRect (70,13,358,14) RGB(0,0,0)"));
 }
 
 TEST(ProgressPane, NarrowPaneDrawsOnlyTheBar)
@@ -57,13 +60,12 @@
     };
     for (const Case& c : cases) {
         const auto lines = DrawPane(CRect(0, 0, 60, 20), c.percent, "Reading", "Esc");
-        const std::string all = testing::PrintToString(lines);
-        EXPECT_FALSE(HasLineStarting(lines, "Text")) << c.percent << all;
-        EXPECT_TRUE(HasLineStarting(lines, c.blue)) << c.percent << all;
+        EXPECT_FALSE(HasLineStarting(lines, "Text")) << "percent " << c.percent;
+        EXPECT_TRUE(HasLineStarting(lines, c.blue)) << "percent " << c.percent;
         if (c.white)
-            EXPECT_TRUE(HasLineStarting(lines, c.white)) << c.percent << all;
+            EXPECT_TRUE(HasLineStarting(lines, c.white)) << "percent " << c.percent;
         else
-            EXPECT_FALSE(HasLineStarting(lines, "FillRect (8,5,52,13) RGB(255,255,255)")) << all;
+            EXPECT_FALSE(HasLineStarting(lines, "FillRect (8,5,52,13) RGB(255,255,255)")) << "percent " << c.percent;
     }
 }
 
